The tests for `songtool build --c-array` check few inputs at the edges of what it accepts. No `CArray::Values` case has a last line that is exactly full, so a stray newline there would go unnoticed. The name check is not tested at the ends of the letter and digit ranges. Please cover both, and also a header for a mixed-case name whose data needs a second line. Also check that a build given a malformed array name, with no `-o`, reports the error and leaves the source folder untouched. Tests only; the tool's behaviour stays the same.

The `Values` checks cover two sizes: a 25-byte array, where the 25th value sits alone on a second line, and an empty array, which gives an empty string. The size most likely to go wrong lies between them. The format says that each line begins with a newline, so a line that is exactly full must not be followed by another newline until there is a value to put after it.

The 25-byte case cannot show that mistake. Suppose `Values` wrote one newline at the start and another after every 24th value. For 25 bytes that still gives the first line, a newline and `7,`, which is exactly what the present check expects. For 24 sevens the same faulty code would end in an extra newline, while the correct text stops at the last comma. I therefore want sizes 24 and 48, where nothing may follow the last comma, and 49, where a third line must appear. A single zero byte, which must give a newline and `0,`, also covers the smallest array that is not empty.

The name check has a similar gap. Its refused names contain a hyphen, a dot, a space and a non-ASCII letter, and none of those is an immediate neighbour of an accepted range. In ASCII, `/` and `:` surround the digits, `@` and `[` surround the capitals, and a backquote and `{` surround the small letters. A comparison that is off by one at the top of the capitals would accept `a[`, yet it would still refuse `my-song` and `song.h`. One refused name for each of those six characters pins down both ends of each range from outside.

The inside of the ranges needs the same care, because a range that is too narrow is as wrong as one that is too wide. `A`, `Z` and `z` as whole names, `_09` for the first and last digit, and `aAzZ` for letters after the first position cover that side. `_` alone is a valid C identifier as well. I also add a lone digit, and a space, a newline or a hyphen at the start or end of a name. A check that trimmed its input or stopped before the last character would get some of these wrong.

I leave C keywords out of the name cases. The contract of `IsName` speaks of letters, digits and `_`, with no digit first, and says nothing of reserved words. A test in either direction would set a rule that the interface does not state, so I stay with characters and positions.

For the header, a name such as `Song_2b` is useful because it mixes cases and has a digit inside. The guard should be `SONG_2B_H`, while the array and the size constant keep the spelling that the user gave. With 25 bytes of data the array also runs onto a second line. I compare the body with `CArray::Values` followed by a newline and the closing brace, so the check concerns how `Header` wraps the text, and the line layout itself is pinned by the `Values` cases. The size must read 25.

At the command line, the refusal of `9lives` is tested with `-o other.h`, and the last check is that `other.h` does not exist. That says nothing about a refused build with no `-o`, where the output would go beside the source under a default name. It also runs after two successful builds, so the folder already holds outputs, and a rewritten `song.bin` would not stand out. A folder that contains only `song.txt` makes any written file visible in `Listing()`.

So I want a separate test that starts from that clean folder and tries `my-song`, `song.h` and `s ong`. The second is a plausible slip, since a user may give the header's file name where the array name belongs. For `song.h`, the exit code must be 2, the message must end with `not "song.h"`, and the listing must still be just `song.txt`. The fixture passes its arguments through a shell, so the name needs single quotes, or `s ong` would arrive as two arguments. I do not try an empty name here, because the tool may treat that as the option being absent, which would still have to be checked.

Both build tests need a song that really builds, so that the array name is the only thing at fault in the refusals. The text is now a local string in the first test. Sharing it as `kSource` is better than a second copy, which could drift from the first and start failing for a reason of its own. The text stays the same, so the first test writes the same `song.txt` as before, and its existing checks all remain, including the one for `9lives`.

@@ -26,6 +26,17 @@
     EXPECT_EQ(CArray::Values({}), "");
 }
 
+// A full line is not followed by a newline until there is a value to put after it: 24 and 48 values
+// end in their last comma, and the 49th opens a third line. A single value gets a line of its own.
+TEST(CArray, ValuesEndAtTheLastCommaOfAFullLine) {
+    std::string full = "\n";
+    for (int i = 0; i < 24; ++i) full += "7,";
+    EXPECT_EQ(CArray::Values(Bytes(1, 0)), "\n0,");
+    EXPECT_EQ(CArray::Values(Bytes(24, 7)), full);
+    EXPECT_EQ(CArray::Values(Bytes(48, 7)), full + full);
+    EXPECT_EQ(CArray::Values(Bytes(49, 7)), full + full + "\n7,");
+}
+
 // The accepted names start with a letter or underscore and go on with letters, digits or
 // underscores. An empty name, a leading digit, a hyphen, a dot, a space and a non-ASCII letter are
 // each refused.
@@ -33,6 +44,11 @@
     for (const char* name : {"song", "_x", "Song_2", "a"}) EXPECT_TRUE(CArray::IsName(name)) << name;
     for (const char* name : {"", "2song", "my-song", "song.h", "s ong", "é"})
         EXPECT_FALSE(CArray::IsName(name)) << name;
+    // The ends of the accepted ranges, then the ASCII characters just outside them.
+    for (const char* name : {"_", "A", "Z", "z", "_09", "aAzZ"}) EXPECT_TRUE(CArray::IsName(name)) << name;
+    for (const char* name : {"a/", "a:", "a@", "a[", "a`", "a{"}) EXPECT_FALSE(CArray::IsName(name)) << name;
+    // A lone digit, and a refused character at the very start or end.
+    for (const char* name : {"7", " song", "-song", "song ", "song\n"}) EXPECT_FALSE(CArray::IsName(name)) << name;
 }
 
 // The include guard is the array name upper-cased with _H added (my_song gives MY_SONG_H). The
@@ -45,16 +61,28 @@
     EXPECT_NE(header.find("from song.txt"), std::string::npos) << header;
 }
 
+// Only the guard is upper-cased: the array and its size keep the name as given. Data of more than
+// one line stands between the braces just as Values lays it out.
+TEST(CArray, HeaderKeepsAMixedCaseNameAndLongData) {
+    const Bytes bytes(25, 255);
+    const std::string header = CArray::Header("Song_2b", "song.txt", bytes);
+    EXPECT_NE(header.find("#ifndef SONG_2B_H\n#define SONG_2B_H\n"), std::string::npos) << header;
+    EXPECT_NE(header.find(" Song_2b[] = {" + CArray::Values(bytes) + "\n};\n"), std::string::npos) << header;
+    EXPECT_NE(header.find("static const size_t Song_2b_size = 25;\n"), std::string::npos) << header;
+}
+
 using BuildArray = ToolFixture;
+
+// A one-bar song that builds, so a refusal can only come from the array's name.
+const std::string kSource =
+    "tempo 120\nlength 1 bars\ntrack lead\n  device fm\n  event 1:1 on A4\ntrack master\n"
+    "  input lead\n";
 
 // The plain build first writes song.bin, so the test has the exact bytes that the --c-array build
 // must embed. The listing shows that the array build adds only song.h, named after song.txt,
 // beside the other outputs.
 TEST_F(BuildArray, WritesTheSongDataAsAHeaderBesideTheSource) {
-    const std::string source =
-        "tempo 120\nlength 1 bars\ntrack lead\n  device fm\n  event 1:1 on A4\ntrack master\n"
-        "  input lead\n";
-    WriteFile("song.txt", Bytes(source.begin(), source.end()));
+    WriteFile("song.txt", Bytes(kSource.begin(), kSource.end()));
     ASSERT_EQ(Songtool("build song.txt").exitCode, 0);
     const Result built = Songtool("build --c-array song_data song.txt");
     ASSERT_EQ(built.exitCode, 0) << built.err;
@@ -76,4 +104,18 @@
     EXPECT_FALSE(Exists("other.h"));
 }
 
+// Without -o the outputs would go beside the source. The folder starts with song.txt alone, so the
+// listing shows any file that a refused build writes. The quotes keep "s ong" one argument.
+TEST_F(BuildArray, RefusedNamesLeaveOnlyTheSource) {
+    WriteFile("song.txt", Bytes(kSource.begin(), kSource.end()));
+    for (const std::string name : {"my-song", "song.h", "s ong"}) {
+        const Result bad = Songtool("build --c-array '" + name + "' song.txt");
+        EXPECT_EQ(bad.exitCode, 2) << name;
+        EXPECT_EQ(bad.err,
+                  "songtool: --c-array takes a C name (letters, digits and _, not a digit first), not \"" + name +
+                      "\"\n");
+        EXPECT_EQ(Listing(), std::vector<std::string>{"song.txt"}) << name;
+    }
+}
+
 }  // namespace
